In the snippet preview, a list item that wraps continues its second and later lines at the paragraph's edge, underneath the bullet or number. Long items are hard to tell apart, and in a numbered list the text after "9. " and after "10. " starts at different places. Wrapped lines of a list item should line up with the item's text, and neighbouring items of one list should share that text column, on the right for right-to-left paragraphs. A very long number must not squeeze the wrapped text: stop the indentation at 48 pixels. Plain paragraphs stay as they are.

Today build() treats the mark of a list paragraph as ordinary text. It fills a QTextBlockFormat with a layout direction, an alignment and a bottom margin of 2, and then inserts the string from markOf() in the plain format ahead of the runs. The block itself does not know that it is a list item. When the text wraps, the following lines therefore start at the edge of the block, directly under the "\u2022 " or the number.

The same cause explains the uneven starts in a numbered list. The text of an item begins wherever its mark ends, so a longer number pushes it further in. Suppose the font measures "9. " as 20 pixels and "10. " as 28. At present the two texts start at 20 and 28, and the wrapped lines of both items start at 0. With the change, both blocks have a margin of 28 and first-line indents of minus 20 and minus 28. The marks then start at 8 and 0, while both texts and all their wrapped lines start at 28.

QTextBlockFormat already offers what a hanging indent needs: a side margin for the whole block and a negative text indent that pulls the first line back. The other route in Qt is QTextList, which draws its own marks. I reject it because the mark would leave the text of the document, and the preview exposes that document through shown(), so code that reads its text would get something different. Keeping markOf() and cursor.insertText() leaves the characters of the document exactly as they are and changes only the block format.

The column has to be shared between neighbours, so it cannot be decided while looking at one paragraph. I compute the widths for the whole document first. Consecutive paragraphs with the same list kind form one group, and the widest mark of the group sets the column. The kind comes from the index of the variant in RichList, so a bulleted list directly after a numbered one gets its own narrower column, and a plain paragraph ends a list. Marks outside a list are empty and measure 0, so plain paragraphs get neither a margin nor an indent.

Marks are measured with the font of the plain character format, because that is the format they are inserted with. Measuring with the font of the first run would be wrong for an item that opens in bold. The measured string includes the trailing space, so the column begins where the text itself begins. The mark is now needed before the block is created, so it has to be computed earlier in the loop body; the insertion further down uses the same value.

A right-to-left paragraph needs the margin on its right side, since its lines start there. The loop already works out rightToLeft for the layout direction, so the same flag chooses between setRightMargin() and setLeftMargin(). The text indent applies to the start of the first line in the block's direction, so its sign is the same in both cases.

The value of a number is a std::int64_t, so a mark can be very wide, and a column of that width would leave little room for wrapped lines. I cap the column at 48. If a mark measures 62, its block gets a margin of 48 and an indent of minus 48: the mark still starts at 0, its text follows at 62, and wrapped lines start at 48. Limiting the indent to the column matters here, because an indent of minus 62 would push the mark 14 pixels outside the widget. A neighbour whose mark measures 20 starts that mark at 28 and its text at 48.

Wrapped list lines become narrower, so a long list can need more lines and the preview can become taller; its size probably follows by itself, since it is measured from the same document. A test can read the block formats through shown(). Items 9 and 10 should have equal left margins and different negative indents, an Arabic item should have a right margin and no left one, a plain paragraph should have 0 for both margins and the indent, and a number with many digits should give a margin of exactly 48. It should also confirm that the document's text is the same as before.

@@ -15,10 +15,14 @@
 #include "Text/BidiText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvi::app {
 
@@ -36,6 +40,28 @@
     if (const RichList::Number* number = list.numbered())
         return QString::number(number->value) + QStringLiteral(". ");
     return {};
+}
+
+// The widest text column of a list. A longer mark runs past it on its own line, so that a number of
+// many digits does not squeeze the wrapped lines.
+constexpr qreal hangLimit = 48;
+
+// How far the text of each paragraph stands in from its leading edge: the widest mark among the
+// neighbours of the same list kind, at most `hangLimit`, and 0 outside any list.
+std::vector<qreal> hangsOf(const std::vector<RichParagraph>& paragraphs, const QFontMetricsF& metrics)
+{
+    std::vector<qreal> hangs(paragraphs.size(), 0.0);
+    std::size_t start = 0;
+    while (start < paragraphs.size()) {
+        const std::size_t kind = paragraphs[start].list.kind.index();
+        qreal widest = 0;
+        std::size_t end = start;
+        for (; end < paragraphs.size() && paragraphs[end].list.kind.index() == kind; ++end)
+            widest = std::max(widest, metrics.horizontalAdvance(markOf(paragraphs[end].list)));
+        for (; start < end; ++start)
+            hangs[start] = std::min(widest, hangLimit);
+    }
+    return hangs;
 }
 
 } // namespace
@@ -72,6 +98,10 @@
     QTextCharFormat plain;
     plain.setFont(Typography::readexPro(14, FontWeight::regular), QTextCharFormat::FontPropertiesAll);
     plain.setForeground(palette.text);
+    // The marks are written in the plain format, so its font measures them.
+    const QFontMetricsF metrics(plain.font());
+    const std::vector<qreal> hangs = hangsOf(m_doc.paragraphs, metrics);
+    std::size_t index = 0;
     bool first = true;
     for (const RichParagraph& paragraph : m_doc.paragraphs) {
         QTextBlockFormat block;
@@ -81,6 +111,17 @@
         // right.
         block.setAlignment(Qt::AlignLeading);
         block.setBottomMargin(2);
+        const QString mark = markOf(paragraph.list);
+        const qreal hang = hangs[index++];
+        if (hang > 0) {
+            // The margin moves every line in; the negative indent takes the first line back by its
+            // mark, so the text after the mark and the wrapped lines share one column.
+            if (rightToLeft)
+                block.setRightMargin(hang);
+            else
+                block.setLeftMargin(hang);
+            block.setTextIndent(-std::min(metrics.horizontalAdvance(mark), hang));
+        }
         // A cleared document still holds one empty block. The first paragraph takes it over;
         // inserting a block here as well would leave a blank line on top.
         if (first)
@@ -88,7 +129,6 @@
         else
             cursor.insertBlock(block, plain);
         first = false;
-        const QString mark = markOf(paragraph.list);
         // A paragraph without runs gets its mark, if it has one, and a space.
         if (paragraph.runs.empty()) {
             cursor.insertText(mark + QLatin1Char(' '), plain);
